The start-up tests have a load gate that can hold the picture workers back, and a held worker gives up when it is told to stop. No test checks that this happens, though, or what closing the editor before the start-up has ended leaves behind. Please cover closing during the artwork and closing during the views. Held loads must be stopped, no unfinished UI may be handed to the processor, and the next editor must start from the beginning. Please also check that the controls wait for the last picture, because a user can close a plug-in window at any moment.

The gate's enter function already has two ways out. A worker either finds room and is counted in entered, or it sees cancel turn true and returns false. The second way out leaves no trace: nothing in the gate records that a load was stopped, so a test that closes the editor with workers at the gate has nothing to assert on. The same is true of waiting, because the gate does not say how many workers it is holding at a given moment.

That matters because closing early is ordinary use. A host can close the plug-in window while the artwork is still loading, and the loader's destructor then tells its workers to exit and joins them without a time limit. A load that ignored the stop request would block the message thread there. The five-millisecond wait in enter exists for exactly this situation, so a test should exercise it on purpose and look at the result.

The first need is a reliable moment at which to close. Waiting until five pictures are finished is not enough, because a worker that has just stored its result may not have come back to the gate yet. Closing at that instant could let it exit without ever asking for another load, and the number of stopped loads would vary from run to run. I therefore want the test to wait until both workers are standing at the gate.

For this I add a held counter to LoadGate. A worker raises it as soon as it has the lock and lowers it on either way out. Since all of this happens under the mutex, a worker that passes straight through is never seen as held: it raises and lowers the counter before the lock is released. Only a worker that is inside wait_for can be observed with held still raised.

There is one subtle case. After allow raises the limit, a waiting worker stays in held until it wakes, although it is free to go. waitUntilHeld therefore also requires entered to be at least allowed, so a stale count right after a call to allow does not satisfy it. I reuse the existing condition variable and notify it when a worker arrives. The other worker may wake from that as well, but it only goes round its loop once more.

I considered measuring how long the close takes instead, but a time limit is fragile on a busy machine and says little about why the close was quick. Counting stopped loads is exact. Each of the two workers is inside one load when the editor closes, and each should report one stop. By the time reset returns, the loader has joined its threads, so the counter is final and can be read without a wait.

With concrete numbers, allow (5) lets five loads through, and then both workers sit in the loop with entered at 5 and allowed at 5. Under the present lines, closing the editor makes each worker return false, and the gate ends with entered at 5, exactly as it was before the close. Under the new lines held is 2 before the close, and afterwards stoppedLoads gives 2 while enteredLoads still gives 5. A load that slipped through during the close would show up as a 6.

The second half of that test concerns the next editor. The processor's parkedUi is meant for a finished main UI only, so it has to be null after a close during the artwork. The new editor then needs the gated loader as well, and that seam must be set before its first tick. SetUp does this inline today, so I move those lines into a fixture function, openGatedEditor, which SetUp and the reopening tests share. What SetUp does stays the same.

The gate's limit is a running total across both loaders, which makes a useful check possible. With five loads used by the first editor, allow (25) leaves twenty for the second. Its view should then count 20 of 40 pictures and aim at 0.4. If the count of the closed editor carried over in some way, loadedCount would be 25 and the bar would aim at 0.5, so the two outcomes are clearly apart.

Closing during the views is a different state, because a TovUi already exists and has a room, but its pre-painting is incomplete. Handing that one back would show the next window a UI that skipped part of its warm-up. The test goes two ticks past the artwork, to the controls and the first view, confirms that startupDone is still false, and closes. It expects parkedUi to be null, and then expects the new editor to have a start-up view and no ui.

I also let that second editor run to startupDone. A new StartupView alone would not prove that the sequence works again in the same processor. The loop has a bound of 200 ticks, so a stalled sequence fails with a message instead of hanging. Before the loop, startupIndex must be 1, which shows that the pre-painting begins with its first entry and does not resume somewhere in the middle.

The remaining gap is the border at the end of the artwork. Stopping far away from that border would not notice a rule that lets the controls start one picture too early. I stop at 1, 10 and 39 of 40 pictures, where the artwork's share of 0.8 gives targets of 0.02, 0.2 and 0.78. At each stop the editor ticks three times, since a single tick could hide a sequence that advances on the following one. The fortieth picture then has to bring the controls.

Those stops are exact, not approximate. The gate never admits more loads than allowed, so once waitForLoads sees the requested number, no further result can arrive until the limit is raised. The float comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding difference between multiplying first and dividing first. I leave out a stop at zero pictures, because what the bar shows before anything has loaded is a separate decision that I do not want to fix here.

The helper finishArtwork contains an ASSERT, which returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout there would let the test go on with an unfinished start-up and report misleading failures. Nothing in the product changes. The expectations rest on what the loader, the editor and the processor promise: workers are joined on destruction, and only a finished main UI is parked. The header comment also gains a sentence about the tests that close early.

@@ -4,8 +4,9 @@
  * editor's tick then moves on to the controls, the views and finally the removal of the start-up
  * view. A gate inside the loader's load function decides how many pictures may finish, which lets
  * a test stop half way through the artwork. Loads end on worker threads, so tests wait for the
- * results first and tick the view afterwards. The last test looks at which files are listed for
- * different folder layouts.
+ * results first and tick the view afterwards. Two tests close the editor before the start-up has
+ * ended and open another one. The last test looks at which files are listed for different folder
+ * layouts.
  */
 #include "support/UniqueFolder.h"
 #include "ui/editor/EditorTestSupport.h"
@@ -43,19 +44,52 @@
     bool enter (const ZB::PreparedArt::Cancel& cancel)
     {
         std::unique_lock lock (mutex);
+        // A worker that passes at once is never seen as held: the lock is not released before the
+        // count goes down again. The notification is for waitUntilHeld.
+        ++held;
+        changed.notify_all();
         while (entered >= allowed)
         {
             // A stop request does not signal this condition variable, so the wait below ends every
             // 5 ms to ask again. With a plain wait, a worker held by a closed gate would not
             // notice that it had been told to stop.
             if (cancel && cancel())
+            {
+                --held;
+                ++stopped;
                 return false;
+            }
             changed.wait_for (lock, std::chrono::milliseconds (5));
         }
         // Counted while the lock is still held, so two workers cannot share the last place: with
         // 19 entered and 20 allowed, one passes and the other goes on waiting.
         ++entered;
+        --held;
         return true;
+    }
+
+    /** Waits until exactly this many workers stand at the closed gate. Just after a call to allow,
+        a worker that may go on is still counted as held until it wakes, hence the second
+        condition. */
+    bool waitUntilHeld (int count, int timeoutMs = 10000)
+    {
+        std::unique_lock guard (mutex);
+        return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this, count]
+                                 { return held == count && entered >= allowed; });
+    }
+
+    /** Loads let through so far, by all loaders of this gate together. */
+    int enteredLoads()
+    {
+        const std::scoped_lock lock (mutex);
+        return entered;
+    }
+
+    /** Loads that gave up at the gate because their worker was told to stop. */
+    int stoppedLoads()
+    {
+        const std::scoped_lock lock (mutex);
+        return stopped;
     }
 
     // The load function keeps a pointer to this gate, so the gate must outlive the loader. A load
@@ -71,6 +105,8 @@
     std::condition_variable changed;
     int entered = 0;
     int allowed = 0;
+    int held = 0;
+    int stopped = 0;
 };
 
 void writePicture (const juce::File& file, juce::ImageFileFormat& format, juce::Colour colour)
@@ -143,10 +179,26 @@
         // close/loop.
         ASSERT_EQ (::symlink (art.getFullPathName().toRawUTF8(), art.getChildFile ("close/loop").getFullPathName().toRawUTF8()), 0);
 
+        openGatedEditor();
+    }
+
+    /** Opens an editor on the made-up artwork with a loader behind the gate. Any earlier editor
+        must be closed first. */
+    void openGatedEditor()
+    {
         editor = openEditor (processor, art);
         // Must be set before the editor's first tick, since that tick creates the loader.
         editor->makeArtLoader = [this]
         { return gate.makeLoader(); };
+    }
+
+    /** Takes a new editor to the point where its view has counted all the pictures. */
+    void finishArtwork()
+    {
+        gate.allow (1000);
+        editor->timerCallback();
+        ASSERT_TRUE (waitForLoads (*editor->startupView->loader, 40));
+        editor->startupView->timerCallback();
     }
 
     void TearDown() override
@@ -233,6 +285,37 @@
     EXPECT_FALSE (room.startupScratch.isValid());
 }
 
+TEST_F (StartupSequence, ControlsWaitForTheLastPictureWhileTheBarFollowsTheCount)
+{
+    gate.allow (1);
+    editor->timerCallback();
+    auto& view = *editor->startupView;
+    ASSERT_NE (view.loader, nullptr);
+
+    for (const int count : { 1, 10, 39 })
+    {
+        SCOPED_TRACE (count);
+        // The gate holds the others back, so exactly this many are finished after the wait.
+        gate.allow (count);
+        ASSERT_TRUE (waitForLoads (*view.loader, count));
+        view.timerCallback();
+        EXPECT_EQ (view.loadedCount, count);
+        EXPECT_FLOAT_EQ (view.targetProgress, 0.8f * (float) count / 40.0f);
+        // Several ticks, so that a sequence that moves on one tick late is noticed too.
+        for (int tick = 0; tick < 3; ++tick)
+            editor->timerCallback();
+        EXPECT_EQ (view.stage, "the artwork");
+        EXPECT_EQ (editor->ui, nullptr);
+    }
+
+    gate.allow (40);
+    ASSERT_TRUE (waitForLoads (*view.loader, 40));
+    view.timerCallback();
+    editor->timerCallback();
+    EXPECT_EQ (view.stage, "the controls");
+    EXPECT_NE (editor->ui, nullptr);
+}
+
 TEST_F (StartupSequence, ViewIsRemovedOnlyOnceTheDrawnBarReachesTheEnd)
 {
     gate.allow (1000);
@@ -287,6 +370,58 @@
     EXPECT_EQ (room.startupScratch.getBounds(), juce::Rectangle<int> (1140, 630));
     // The bar never goes back.
     EXPECT_EQ (editor->startupView->targetProgress, target);
+}
+
+TEST_F (StartupSequence, ClosingDuringTheArtworkStopsTheHeldLoadsAndTheNextEditorCountsAfresh)
+{
+    gate.allow (5);
+    editor->timerCallback();
+    // Both workers are back at the gate, so each is inside a load when the editor closes.
+    ASSERT_TRUE (gate.waitUntilHeld (2));
+    editor->startupView->timerCallback();
+    EXPECT_EQ (editor->startupView->loadedCount, 5);
+
+    // Closing joins the workers, so the counts are final afterwards.
+    editor.reset();
+    EXPECT_EQ (gate.stoppedLoads(), 2);
+    EXPECT_EQ (gate.enteredLoads(), 5);
+    EXPECT_EQ (processor.parkedUi, nullptr);
+
+    // The gate's total includes the five loads of the closed editor, which leaves 20 for this one.
+    openGatedEditor();
+    gate.allow (25);
+    editor->timerCallback();
+    ASSERT_NE (editor->startupView, nullptr);
+    auto& view = *editor->startupView;
+    ASSERT_TRUE (waitForLoads (*view.loader, 20));
+    view.timerCallback();
+    EXPECT_EQ (view.loadedCount, 20);
+    EXPECT_FLOAT_EQ (view.targetProgress, 0.4f);
+}
+
+TEST_F (StartupSequence, ClosingDuringTheViewsParksNothingAndTheNextEditorStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (finishArtwork());
+    editor->timerCallback(); // the controls
+    editor->timerCallback(); // the first view
+    ASSERT_NE (editor->ui, nullptr);
+    ASSERT_FALSE (editor->startupDone);
+
+    // Only a finished UI may be handed to the next editor; this one still lacks most views.
+    editor.reset();
+    EXPECT_EQ (processor.parkedUi, nullptr);
+
+    openGatedEditor();
+    ASSERT_NE (editor->startupView, nullptr);
+    EXPECT_EQ (editor->ui, nullptr);
+    ASSERT_NO_FATAL_FAILURE (finishArtwork());
+    editor->timerCallback();
+    editor->timerCallback();
+    ASSERT_NE (editor->ui, nullptr);
+    EXPECT_EQ (editor->ui->view->startupIndex, 1);
+    for (int tick = 0; tick < 200 && !editor->startupDone; ++tick)
+        editor->timerCallback();
+    EXPECT_TRUE (editor->startupDone);
 }
 
 //==============================================================================
